The visit search benchmark can report ratios for searches that find nothing. At the default sizes, the fee-entry search by card looks for a patient whose newest visit is months old, so it times an empty list and still passes. Other `--visits` values can pair the invoice search with the wrong registration, and small sizes leave the sought patients or today's visits out of the data. Each search should find visits at whatever size is run. Sizes too small for that should be raised with a notice, and a search that lists nothing should fail the run.

The card and the record-number prefix this benchmark searches for are fixed texts, while the data they are sought in is computed from `--visits` and `--patients`. Nothing ties the two together. Visit `g` goes to patient `100001 + (g * 7919) % patients` and is dated `(visits - g) * 365 / visits` days back, whereas the card is always `BV777` and the record-number prefix is always `B1234`. Whether those patients have a suitable visit is therefore left to arithmetic.

For the fee-entry mode the arithmetic goes wrong at the defaults. Patient 100777 gets the visits where `(g * 7919) % 200000` is 776, which for 500,000 visits are 118904 and 318904. The newer of them lies 181096 visits before the end, and 181096 * 365 / 500000 puts it 132 days back. Fee entry lists the registrations still valid today, so the window finds nothing for that card.

The record-number prefix has the same weakness. Patient 1234 himself gets visits 198207 and 398207, the newer one 74 days back. The longer numbers that begin with 1234 can add others, but they land on today's visits only by chance: about 1,370 of the 500,000 visits carry today's date.

None of this shows as a failure. The window, the list statement and the bare statement all return no rows, `sameKeys` compares empty lists and is satisfied, and `reportRatio` prints a ratio. That ratio compares several ways of finding nothing, while the label claims it is a search by card.

The invoice search has a separate fault. Document `g` takes invoice 7000000 + `g` and belongs to registration 1000000 + `g * 10`. The search uses document `visits / 20` but expects registration `visits / 2`. The two agree only when integer division loses nothing that matters, as at 500,000. With `--visits 1230`, the document is 61 and its registration is number 610, yet the bare side looks up 615, so a correct search is reported as different work.

Small sizes break the other assumptions. Below 1,234 patients the prefix names nobody, and below 777 the card's patient does not exist. The card fill always writes 50,000 cards, so any smaller patient count leaves cards that point at patients who are not there. The registration number sought in fee entry is the one three before the newest, and 3 * 365 / `visits` is zero only above 1,095 visits. At 1,000 visits it is dated yesterday. For `--rounds`, zero makes the time per round a division by zero in `perRoundMs`.

I considered choosing the card and the prefix from whatever patient happens to own one of today's visits. That keeps the distribution untouched, but the prefix would then name a varying number of patients as the sizes change, and the statistics setting further down is reasoned for the 111 patients that `B1234` names at the default. It is simpler to keep the sought values and make the data contain what they need.

So the fill gives visit `visits - 1` to the card's patient and visit `visits - 2` to the patient whose record number is exactly the prefix. All other visits keep the computed patient. The sought registration, `visits - 3`, is untouched. The two patient numbers become constants, used by the fill, the window's inputs, the bare binds and the list statement's conditions, so these cannot drift apart.

At the default sizes the fee-entry card search then lists registration 1499999, where it lists nothing today. The refund card search, which takes the whole year, gets that visit in addition to 1118904 and 1318904. The fee-entry prefix search is certain of registration 1499998. These figures will not be comparable with earlier ones for the same labels, which is the intended consequence: the earlier ones timed other work.

For the invoice I compute the document once and derive both the invoice number and the registration from it. At 1,230 visits this gives invoice 7000061 and registration 1000610, which is the pair the fill writes. At 500,000 both forms give document 25000 and registration 1250000, so the default invoice search is the same as before.

For sizes that are too small I prefer raising them over refusing them. Someone who passes a small number most likely wants a quick run, and the nearest size that can work still gives one. The minimums are 1,234 patients, 1,096 visits and one round. A notice on stderr says what was raised, and the data is filled from the raised values. A value that is not a number becomes 0 through `toInt()` and is raised in the same way. The card fill stops at the patient count when that is below 50,000.

The minimum for visits follows from the integer date formula. At 1,096 visits, 3 * 365 / 1096 is 0, so the sought registration is dated today, and so are the two later ones given to the sought patients. Document 54 exists as well, because 109 documents are filled, and its registration 540 is within the year.

Finally, agreement between empty lists should not count as success. After the counts are printed, a search whose `listed` is 0 is reported and added to `benchBareFaults()`, which `benchExit` turns into a failing exit status. I put it there rather than inside `sameKeys`, because other benchmarks share that helper and may rightly compare two empty sets. The check also covers a later change of data or rules that empties a search again.

A check of this should run the defaults and confirm that every way lists at least one row and that the fee-entry card search lists 1499999. A second run with `--visits 1230 --patients 2000` should pass the invoice comparison with registration 1000610. A third with `--visits 10 --patients 10 --rounds 0` should print three notices, use 1,096 visits, 1,234 patients and one round, and still find something in every search. The one thing I take on trust is that the window handles a card with one valid visit in fee entry as it handles the registration number there, which is probably so since both end in the same list.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The patients the searches look for, by their number in the fill: the first by his card, the
+// second by his record number, typed as a prefix (it names the longer numbers that begin with it
+// too). The fill gives each one of the newest visits: fee entry lists only registrations still
+// valid today, and their other visits fall wherever the year puts them.
+constexpr int kCardPatient = 777;
+constexpr int kCardPatientId = 100000 + kCardPatient;
+constexpr int kRecordPatient = 1234;
+constexpr int kRecordPatientId = 100000 + kRecordPatient;
+
+// The least sizes at which every search finds something. The visits' days are whole numbers
+// counted back from the newest one, so the registration sought in fee entry, three before it, is
+// dated today only above 3 * 365 visits.
+constexpr int kLeastPatients = kRecordPatient;
+constexpr int kLeastVisits = 3 * 365 + 1;
+
+// The size asked for, raised (and said so) to the least one the searches need.
+int atLeast(const char* name, int asked, int least) {
+    if (asked >= least) return asked;
+    std::fprintf(stderr, "%s %d is too small for the searches: raised to %d\n", name, asked, least);
+    return least;
+}
+
 int argValue(const QStringList& a, const char* name, int def) {
     const int i = a.indexOf(QString::fromLatin1(name));
     return i >= 0 && i + 1 < a.size() ? a[i + 1].toInt() : def;
@@ -34,9 +56,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const int visits = argValue(a, "--visits", 500000);
-    const int patients = argValue(a, "--patients", 200000);
-    const int rounds = argValue(a, "--rounds", 30);
+    const int visits = atLeast("--visits", argValue(a, "--visits", 500000), kLeastVisits);
+    const int patients = atLeast("--patients", argValue(a, "--patients", 200000), kLeastPatients);
+    const int rounds = atLeast("--rounds", argValue(a, "--rounds", 30), 1);
 
     BenchCluster cluster(QStringLiteral("kvbench"), 55497, true);
     if (!cluster.ok()) return 1;
@@ -59,15 +81,24 @@
                   " select 100000 + g, 'B' || g, '病人' || g, '男', '19800101', 1, '0' from generate_series(1, ") +
               n + QStringLiteral(") g"));
     // A year of visits, the newest numbers the most recent. Each stores its registrar and his name,
-    // as every desk's save does (the two demo operators by turns).
+    // as every desk's save does (the two demo operators by turns). Two of today's visits are the
+    // sought patients' own, so that fee entry finds them at any size.
+    const QString patientOfVisit =
+        QStringLiteral("case g when ") + QString::number(visits - 1) + QStringLiteral(" then ") +
+        QString::number(kCardPatientId) + QStringLiteral(" when ") + QString::number(visits - 2) +
+        QStringLiteral(" then ") + QString::number(kRecordPatientId) +
+        QStringLiteral(" else 100001 + (g::bigint * 7919) % ") + n + QStringLiteral(" end");
     run(QStringLiteral(
                   "insert into SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, GHRQ00, GHKS00, GHLB00, THBZ00, GHYXTS, FBBH00,"
                   " GHY000, GHYXM0)"
-                  " select 1000000 + g, lpad((1000000 + g)::text, 12, '0'), 100001 + (g::bigint * 7919) % ") +
-              n + QStringLiteral(", '0', to_char(current_date - ((") + v + QStringLiteral(" - g) * 365 / ") + v +
+                  " select 1000000 + g, lpad((1000000 + g)::text, 12, '0'), ") +
+              patientOfVisit + QStringLiteral(", '0', to_char(current_date - ((") + v + QStringLiteral(" - g) * 365 / ") + v +
               QStringLiteral("), 'YYYYMMDD'), 2001, '1', '1', 1, 1, o.YGBH00, o.ZWXM00 from generate_series(1, ") + v +
               QStringLiteral(") g join BM_YGBM00 o on o.YGBH00 = 1 + g % 2"));
-    run(QStringLiteral("insert into IC_YHXX00 (ICKH00, ZT0000, BRID00) select 'BV' || g, '1', 100000 + g from generate_series(1, 50000) g"));
+    // Cards for the first 50,000 patients, or for all of them when there are fewer.
+    run(QStringLiteral("insert into IC_YHXX00 (ICKH00, ZT0000, BRID00) select 'BV' || g, '1', 100000 + g"
+                             " from generate_series(1, ") +
+              QString::number(qMin(patients, 50000)) + QStringLiteral(") g"));
     // Settled documents with invoices for a tenth of the visits.
     run(QStringLiteral("insert into sf_jzb000 (JZDH00, PJH000, BRID00) select 5000000 + g, 7000000 + g, r.BRID00"
                              " from generate_series(1, ") +
@@ -133,18 +164,23 @@
         a.append(b);
         return a;
     };
-    const QString invoiceNo = QString::number(7000000 + visits / 20);
-    const QString invoiceReg = QString::number(1000000 + visits / 2).rightJustified(12, u'0');
-    const DbBinds prefix{{"lo", QStringLiteral("B1234")}, {"hi", QStringLiteral("B1234") + hi}};
+    // The fill settles registration 10 g with document g: the invoice sought and the registration
+    // it stands for come from the same document, whatever the number of visits.
+    const int document = visits / 20;
+    const QString invoiceNo = QString::number(7000000 + document);
+    const QString invoiceReg = QString::number(1000000 + document * 10).rightJustified(12, u'0');
+    const QString card = QStringLiteral("BV") + QString::number(kCardPatient);
+    const QString recordPrefix = QStringLiteral("B") + QString::number(kRecordPatient);
+    const DbBinds prefix{{"lo", recordPrefix}, {"hi", recordPrefix + hi}};
     const Way ways[] = {
         {"fee entry, registration number", &entry, 1, {}, latest, {}, {}, byNo + entryRule, with({{"g", latest}}, entryBinds)},
-        {"fee entry, record-number prefix", &entry, 1, {}, {}, QStringLiteral("B1234"), {}, byRecord + entryRule,
+        {"fee entry, record-number prefix", &entry, 1, {}, {}, recordPrefix, {}, byRecord + entryRule,
          with(prefix, entryBinds)},
-        {"fee entry, card", &entry, 0, QStringLiteral("BV777"), {}, {}, {}, byPatient + entryRule, with({{"b", 100777}}, entryBinds)},
+        {"fee entry, card", &entry, 0, card, {}, {}, {}, byPatient + entryRule, with({{"b", kCardPatientId}}, entryBinds)},
         {"refund, registration number", &refund, 1, {}, older, {}, {}, byNo + refundRule, with({{"g", older}}, refundBinds)},
-        {"refund, record-number prefix", &refund, 1, {}, {}, QStringLiteral("B1234"), {}, byRecord + refundRule,
+        {"refund, record-number prefix", &refund, 1, {}, {}, recordPrefix, {}, byRecord + refundRule,
          with(prefix, refundBinds)},
-        {"refund, card", &refund, 0, QStringLiteral("BV777"), {}, {}, {}, byPatient + refundRule, with({{"b", 100777}}, refundBinds)},
+        {"refund, card", &refund, 0, card, {}, {}, {}, byPatient + refundRule, with({{"b", kCardPatientId}}, refundBinds)},
         {"refund, invoice", &refund, 1, {}, {}, {}, invoiceNo, byNo + refundRule, with({{"g", invoiceReg}}, refundBinds)},
     };
     for (const Way& way : ways) {
@@ -167,7 +203,7 @@
         TVisitSearchConditions c;
         c.mode = way.w->Mode;
         c.byCard = way.page == 0 && !way.card.isEmpty();
-        c.cardPatient = c.byCard ? QStringLiteral("100777") : QStringLiteral("0");
+        c.cardPatient = c.byCard ? QString::number(kCardPatientId) : QStringLiteral("0");
         c.regNoPrefix = way.regNo;
         c.recordNoPrefix = way.recordNo;
         c.invoiceRegNo = way.invoice.isEmpty() ? QString() : invoiceReg;
@@ -198,6 +234,12 @@
         ExecSql(QStringLiteral("RollBack"));
         DialogHook::clear();
         std::printf("%s: %d listed, %d bare rows, %d rows of the list statement\n", way.what, listed, bareRows, statementRows);
+        // Every way is meant to find something: empty lists agree with each other, but their ratio
+        // says nothing of the search.
+        if (listed == 0) {
+            std::fprintf(stderr, "%s: nothing listed: not the search meant\n", way.what);
+            ++benchBareFaults();
+        }
         // The same registrations on all three sides, by their ids: a bare side that selects others
         // fails the run rather than giving a ratio of other work.
         QStringList listedIds, statementIds;
